The host shows every reverb parameter that comes from the table as a bare number. That is hard to read for auto gate, freeze, mix lock, MIDI learn and the on/off and filter type of the equalizer bands, where an automation lane says 1 or 2 and the user has to know what it stands for.

Show the switches as Off and On, and the band types as Peak, Low Shelf, High Shelf and Notch. The same names should be accepted when typed into the host, in any letter case, and numbers must still work there. Other parameters keep their numeric text.

The call to RegisterParamTable in initialize passes a ParamTable whose last given member, the formatter, is nullptr. I know from the registry's contract that a null formatter means the text "%.*f%s", which is the plain value with the row's precision and unit. So each table parameter that the registry formats itself is shown to the host as a number, whatever the value means.

For a size or a decay time that is the right text. For kRevFreeze, kRevLockMix, kRevAutoGateOn, kRevMidiLearn and the kRevBandOn member of each equalizer band the number is only a code for off or on. The kRevBandType member is worse, because its numbers select a filter shape: the engine defines 0 as peak, 1 as low shelf, 2 as high shelf and 3 as notch. A user who draws automation in the host sees only the code.

The registry already has a place for this. ParamTable takes a formatter that receives the id, the normalized value and an output buffer, so I can supply the text from here and leave the shared registration code alone. The other route it suggests is ParamKind::Switch or ParamKind::List in KindOf. Switch registers a plain one-step Parameter and List a StringListParameter, so the host would be told about a different kind of parameter. That could affect how it steps and stores automation, which is far more than the task wants, so KindOf stays as it is.

A formatter alone would leave a gap. Hosts commonly let the user edit the displayed text and hand it back to the controller. Without a parse hook the registry reads that text with "%lf" rules, so "On" or "Low Shelf" would be rejected although the host has just displayed it. The text that is shown and the text that is accepted therefore have to change together.

Parsing is one of three functions in ParamValueHooks, next to toPlain and toNormalized, so I have to provide all three. RevNormalizedToPlain and RevPlainToNormalized already convert by id, have exactly the required signatures and follow the same rows. Putting them into the hooks should leave the conversions as they are. The hooks object has to outlive the call, because the parameters probably keep the pointer, so it is a constant at namespace scope and not a local in initialize.

Which ids have names is decided in one function, NamesOf, used by both the formatter and the parser. It lists the single switches by id and finds the band members by their offset. Each equalizer holds kRevBandCount bands of five members, so the decay equalizer covers ids 32 to 61 and the post equalizer ids 62 to 91. BandMemberOf returns the offset within the band, or -1 outside both ranges. I use kRevBandQ + 1 as the member count, since kRevBandQ is the last member.

An automation curve can stop between two steps, so the formatter has to pick a name for a value such as 0.7. I take the nearest whole plain value, which is also roughly what a number printed without decimals does. Whether the engine switches at the same halfway point still has to be checked, but for whole steps the name and the engine's value agree in any case.

The range test in NameOfValue needs care. It accepts a plain value only when it is above -0.5 and below count - 0.5, and it is written as a negated condition so that NaN fails it too. After that, adding 0.5 and truncating always gives an index from 0 to count - 1. A row without names has a count of 0, for which no value can satisfy both bounds, so it needs no separate branch.

Whenever there is no name, the formatter calls RowFormat with the row and the normalized value. That function produces the same "%.*f%s" text that the null formatter stands for, so frequencies, gains and times keep their appearance. The same fallback covers a value outside the named range, which then shows as a number instead of a wrong name.

On the input side, ParseValue tries the names first and then ParseLeadingNumber. The comparison ignores letter case and blanks around the text, because people type "low shelf" as readily as "Low Shelf". It has to match the whole name, so "O" is not taken for either On or Off. Lower-casing is done for A to Z only, which keeps it independent of the process locale that a host may have set. If neither a name nor a number is found, the function returns false and leaves normalized untouched, as the hook's contract asks.

Take kRevFreeze at a normalized value of 1.0. Its row probably runs from 0 to 1 without decimals, so under the present registration the host gets "1". With the formatter, the plain value 1 passes the bounds -0.5 and 1.5 and the text is "On". At 0.0 the text goes from "0" to "Off". Typing "off" is refused today, because it does not start with a number. With the parse hook it matches the first name and gives the normalized value of plain 0.

Take the type of the first decay equalizer band, id 33, at a normalized value of 1/3. Its offset is (33 - 32) % 5, which is 1 and equals kRevBandType. If the row is linear from 0 to 3, as the engine's four types suggest, the plain value is 1. The text today is the number 1, and afterwards it is "Low Shelf". Typing "notch" yields the normalized value of plain 3, and typing "3" yields the same, because numbers are still read. The frequency of that band, id 34, has offset 2, so NamesOf gives no names and its number and unit remain.

Bypass is not in NamesOf. KindOf gives it ParamKind::Bypass, which the registry turns into a plain Parameter with one step, so it probably never consults the formatter. Nothing here alters titles, defaults, flags or ids either, since the first five members of the ParamTable are passed exactly as before. Automation is kept in normalized values, so existing projects should play back the same.

A test should initialize the controller and ask for the text of each named parameter at every whole step, including the last band of the post equalizer, whose type is id 88. It should feed each of those texts back and expect the same normalized value, then try a different letter case, surrounding blanks, a plain number and a word that is no name. It should also compare the text of one frequency and one gain with RowFormat, to pin down that the numeric parameters keep their display.

@@ -4,7 +4,8 @@
  * setComponentState later overwrites values from the processor's saved state. Both write through
  * the base class, while a set through this class's own setParamNormalized also forwards a new
  * learn target to the processor as a message. Incoming MIDI controllers reach the plug-in as
- * changes of the hidden parameters.
+ * changes of the hidden parameters. Switches and equalizer band types are shown to the host by
+ * name, and the host may hand either the name or the number back.
  */
 #include "reverb/module/rev_controller.h"
 #include "reverb/view/rev_editor.h"
@@ -13,6 +14,7 @@
 #include "update/update_check.h"
 #include "reverb/module/rev_processor.h"
 
+#include "framework/param_row.h"
 #include "framework/plugin/param_registry.h"
 #include "reverb/rev_params.h"
 #include "reverb/rev_processor_core.h"
@@ -33,6 +35,18 @@
 
 namespace qelmar::reverb {
 namespace {
+
+// Value names shown to the host, in the order of the plain values 0, 1, 2, ...
+constexpr const char* kSwitchNames[] = {"Off", "On"};
+constexpr const char* kBandTypeNames[] = {"Peak", "Low Shelf", "High Shelf", "Notch"};
+
+// The names of one row's values; count is 0 for a row that is shown as a number.
+struct ValueNames {
+    const char* const* names = nullptr;
+    int count = 0;
+};
+
+constexpr int kBandMemberCount = kRevBandQ + 1;
 
 // Titles of ids 0..226: the keys, empty for the learn target and the learned controller.
 const char* const* RevTitles()
@@ -56,6 +70,38 @@
     }
 }
 
+// Offset of id within its equalizer band, -1 for an id outside both equalizers.
+int BandMemberOf(int id)
+{
+    constexpr int idsPerEq = kRevBandCount * kBandMemberCount;
+    if (id >= kRevDecayEqFirst && id < kRevDecayEqFirst + idsPerEq)
+        return (id - kRevDecayEqFirst) % kBandMemberCount;
+    if (id >= kRevPostEqFirst && id < kRevPostEqFirst + idsPerEq)
+        return (id - kRevPostEqFirst) % kBandMemberCount;
+    return -1;
+}
+
+ValueNames NamesOf(int id)
+{
+    switch (id) {
+    case kRevAutoGateOn:
+    case kRevFreeze:
+    case kRevLockMix:
+    case kRevMidiLearn:
+        return {kSwitchNames, 2};
+    default:
+        break;
+    }
+    switch (BandMemberOf(id)) {
+    case kRevBandOn:
+        return {kSwitchNames, 2};
+    case kRevBandType:
+        return {kBandTypeNames, 4};
+    default:
+        return {};
+    }
+}
+
 double DefaultOf(int id)
 {
     // Bypass is answered before the table is consulted, so its default is off whatever its row
@@ -66,6 +112,67 @@
     return RowToNormalized(row, row.defaultValue);
 }
 
+// Name of the whole value nearest to a normalized one, null when it has none.
+const char* NameOfValue(int id, double normalized)
+{
+    const ValueNames known = NamesOf(id);
+    const double plain = RevNormalizedToPlain(id, normalized);
+    // Negated so that NaN is refused too; a count of 0 lets nothing through.
+    if (!(plain > -0.5 && plain < known.count - 0.5))
+        return nullptr;
+    return known.names[static_cast<int>(plain + 0.5)];
+}
+
+// The host's display text: the value's name, or the row's number and unit.
+void FormatValue(int id, double normalized, char* out, int size)
+{
+    if (const char* name = NameOfValue(id, normalized))
+        std::snprintf(out, static_cast<size_t>(size), "%s", name);
+    else
+        RowFormat(kRevParams[id], normalized, out, size);
+}
+
+// ASCII only, so the host's locale has no say in it.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the whole name, whatever its letter case and the blanks around it.
+bool MatchesName(const char* text, const char* name)
+{
+    while (*text == ' ')
+        ++text;
+    while (*name && LowerAscii(*text) == LowerAscii(*name)) {
+        ++text;
+        ++name;
+    }
+    while (*text == ' ')
+        ++text;
+    return !*name && !*text;
+}
+
+// Reads text typed in the host: one of the row's names, otherwise a plain number.
+bool ParseValue(int id, const char* text, double& normalized)
+{
+    const ValueNames known = NamesOf(id);
+    for (int i = 0; i < known.count; ++i) {
+        if (MatchesName(text, known.names[i])) {
+            normalized = RevPlainToNormalized(id, i);
+            return true;
+        }
+    }
+    double plain = 0.0;
+    if (!ParseLeadingNumber(text, plain))
+        return false;
+    normalized = RevPlainToNormalized(id, plain);
+    return true;
+}
+
+// The conversions are the rows' own; only the reading of text differs. At namespace scope,
+// because the registered parameters may keep the pointer.
+constexpr ParamValueHooks kValueHooks{RevNormalizedToPlain, RevPlainToNormalized, ParseValue};
+
 }  // namespace
 
 FUnknown* RevController::createInstance(void*)
@@ -82,7 +189,8 @@
         return result;
     // Filled once, on the first controller's initialization, and shared by later instances.
     static const char* const* titles = RevTitles();
-    RegisterParamTable(parameters, ParamTable{kRevParams, titles, kRevParamCount, KindOf, DefaultOf, nullptr});
+    RegisterParamTable(parameters, ParamTable{kRevParams, titles, kRevParamCount, KindOf, DefaultOf, FormatValue,
+                                              nullptr, &kValueHooks});
     // Hidden parameters the MIDI controllers are mapped to (never automated or saved).
     for (int32 cc = 0; cc < kRevMidiCcParamCount; ++cc) {
         char name[32];
